The pixel tests for the mesh renderer draw one shape: a cube centred on the origin, scaled equally on all axes, with one material. A swapped axis, a box on the wrong side or a second material slot drawing the wrong sub-mesh would go unnoticed. The vertex-colour test also ignores stray pixels that are neither red nor green.

Please cover off-centre boxes, unequal and negative scales, a mesh with two sub-meshes and two materials, and a second renderer sharing a mesh whose neighbour has additional streams. Each picture should be checked at every pixel, and a failure should say where it went wrong.

The fixture builds one kind of scene. `MakeCube` always asks `GetBoxCorners` for the box from -0.5 to 0.5 on all axes, and `MakeCubeRenderer` always applies a local scale of 0.5 on all axes and sets one material. The picture is therefore always the same square, columns 6 to 9 and rows 6 to 9, and only its colour varies.

That square is too symmetrical to prove much about the world matrix. The cube spans -0.25 to 0.25 on both axes, so exchanging x and y gives the same 16 pixels, and so does mirroring either axis. A test called a half-size cube test can pass while the matrix is wrong in ways that would ruin any real scene.

The second blind spot is the material slot. `Draw` takes one material and renders `GetSubMeshIndex(0)`. Nothing here draws the second sub-mesh of a mesh, although the mapping from slot to sub-mesh and the index range of each sub-mesh are part of what a renderer does on every draw of a multi-material mesh.

The third is in the judging. `CountInside` counts the pixels of one colour, and each test must remember to ask about the others. The flat test does ask for the blue remainder. The vertex-colour test asks for green inside, green outside and red anywhere, so a black pixel in column 0, row 0 passes all three checks. After its first draw it never looks at `outside`, so red pixels beyond the square pass there as well.

I want the check to describe the whole picture instead. A test lists the lit rectangles with their colours, and anything not covered by a rectangle must be the blue that the frame is cleared to. This is at least as strict as what it replaces: if all 256 pixels match, then 16 are red inside the square, none are red outside it, and the remaining 240 are blue. In the green picture, the absence of red follows in the same way. I keep the tolerance of two steps per channel and still leave alpha out.

I considered keeping `CountInside` and giving it separate column and row limits. That would handle rectangles, but a picture with two colours would need three calls and a sum for the blue remainder, and a failure would still only say something like 12 instead of 16. Returning a `::testing::AssertionResult` from `ShowsOnly` keeps the line number of the test in the failure, and the text adds the number of wrong pixels and the column, row and colour of the first one.

For the shapes, the box position goes into the mesh and the scale goes into the transform. An off-centre mesh multiplied by a scale already moves the picture away from the centre, so the fixture needs no other transform call than the `SetLocalScale` it makes today. This does not exercise the translation part of the matrix, and I do not claim that it does.

The first new box runs from (0, -1, -0.5) to (1, 1, 0.5). At a scale of 0.5 it covers x from 0 to 0.5 and y from -0.5 to 0.5. The centre of column x lies at (x + 0.5) / 8 - 1, so column 8 at 0.0625 and column 11 at 0.4375 are inside, while columns 7 and 12 are outside. The rows run from 4 to 11. With the axes exchanged, the box would light columns 4 to 11 and rows 8 to 11, or rows 4 to 7 if the rows run the other way, and the check fails in both cases.

The same mesh with a scale of (-0.5, 0.25, 0.5) should move to columns 4 to 7 and shrink to rows 6 to 9. That pins both the sign of the x scale and the independence of the axes. The pass has culling off, as the shader text says, so the reversed winding cannot hide a face. In both cases the edges fall between pixel centres, so rounding cannot change the result.

I keep the boxes symmetrical in y on purpose. Whether the first row returned by `CaptureScreenshot` is the top or the bottom is a matter for the device, and a test of mesh drawing should not depend on it. A comment says so, because the next person to add a shape will probably wonder.

For two slots, `MakeBoxes` makes one sub-mesh per box. The boxes share one vertex array, so the indices of box n have to be shifted by 8 * n; without the shift, both sub-meshes would draw the first box. I set the sub-mesh count before the triangles, which is the order that the shared test world's own mesh helper uses. `MakeCube` stays as the single-box case, and its one sub-mesh gets the same 36 indices as today.

`Draw` then takes one material per slot and runs `SetPass`, the matrices and `Render` for each of them within one frame. The matrices stay after `SetPass`, in the present order, for every slot. If a slot yields no channels, its expectation fails and the loop goes on to the next slot. The capture moves behind the loop, so even then the picture shows what did get drawn. In the two-slot test, red belongs in columns 2 to 5 and rows 6 to 9, and yellow in columns 10 to 13 and rows 4 to 11. The different heights mean that a swap of sub-meshes is visible in shape as well as colour. I avoid green because it is the shader's default `_Color`, and a lost material value would then look right.

The additional-streams test keeps its sequence of red first and green after. I add a second renderer of the same mesh after the streams are set on the first, and expect it to draw red. `GetMeshBuffers` takes the additional streams as an argument of the request, so the override should belong to the renderer and leave the shared mesh alone. It is drawn in a frame of its own, because both cubes cover the same pixels.

Clean-up needs no new rule. The meshes, game objects, shaders and materials still go through `Track` right after creation, so the reverse walk at the end of a test destroys the newest first. The fixture's description mentions counting inside a square and names `CountInside`, so it has to change along with the helper.

@@ -26,10 +26,10 @@
 {
 using Orvix::GameObject;
 
-// Renders cubes through a GLES device into a target of 16 by 16 pixels and judges the picture by
-// counting the pixels of one colour inside and outside a square. SetUp puts the Mesa device in the
-// place of the recording one; a test then builds a shader text, a material, a cube and its
-// renderer, calls Draw and passes the returned bytes to CountInside. Objects made on the way are
+// Renders boxes through a GLES device into a target of 16 by 16 pixels and judges the picture by
+// comparing every pixel with the colour expected at its place. SetUp puts the Mesa device in the
+// place of the recording one; a test then builds a shader text, its materials, a mesh and its
+// renderer, calls Draw and passes the returned bytes to ShowsOnly. Objects made on the way are
 // tracked by instance ID, because what they hold on the device must be released while that device
 // exists. The expected pixel ranges depend on this size.
 constexpr int kSize = 16;
@@ -51,6 +51,22 @@
            program + " } Program \"fp\" { " + program + " } } } }";
 }
 
+const Vector3f kHalfSize(0.5f, 0.5f, 0.5f);
+
+// The box that one sub-mesh of a test mesh draws.
+struct SubMeshBox
+{
+    Vector3f min;
+    Vector3f max;
+};
+
+// Pixels expected in one colour; the last column and row belong to the rectangle.
+struct LitRect
+{
+    ColorRGBA32 color;
+    int firstColumn, lastColumn, firstRow, lastRow;
+};
+
 class MeshRendererPixelTest : public MeshRendererWorld
 {
 protected:
@@ -104,59 +120,82 @@
         Track(material);
         return material;
     }
-    // A unit cube (eight shared corners, twelve triangles), optionally in
-    // one vertex colour.
+    // A unit cube around the origin, optionally in one vertex colour.
     Mesh& MakeCube(const ColorRGBA32* color)
+    {
+        return MakeBoxes({SubMeshBox{Vector3f(-0.5f, -0.5f, -0.5f), Vector3f(0.5f, 0.5f, 0.5f)}}, color);
+    }
+    // One sub-mesh per box (eight shared corners, twelve triangles each),
+    // optionally in one vertex colour.
+    Mesh& MakeBoxes(const std::vector<SubMeshBox>& boxes, const ColorRGBA32* color)
     {
         Mesh& mesh = *static_cast<Mesh*>(
             Object::CreateByClassID(Mesh::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
         Track(mesh);
         mesh.Reset();
-        Vector3f corners[8];
-        GetBoxCorners(Vector3f(-0.5f, -0.5f, -0.5f), Vector3f(0.5f, 0.5f, 0.5f), corners);
-        mesh.SetVertices(corners, 8);
+        std::vector<Vector3f> positions;
+        for (const SubMeshBox& box : boxes)
+        {
+            Vector3f corners[8];
+            GetBoxCorners(box.min, box.max, corners);
+            positions.insert(positions.end(), corners, corners + 8);
+        }
+        const std::uint32_t vertexCount = static_cast<std::uint32_t>(positions.size());
+        mesh.SetVertices(positions.data(), vertexCount);
         if (color != nullptr)
         {
-            const std::vector<ColorRGBA32> colors(8, *color);
-            mesh.SetColors32(colors.data(), 8);
+            const std::vector<ColorRGBA32> colors(vertexCount, *color);
+            mesh.SetColors32(colors.data(), vertexCount);
         }
         // The indices rely on the corner order of GetBoxCorners. The first six close the face of
         // corners 0 to 3, the next six the opposite face of corners 4 to 7, and the other four
         // faces join the two.
         const std::int32_t triangles[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                             2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-        mesh.SetTriangles(triangles, 36, 0, kPrimitiveTriangles);
+        mesh.SetSubMeshCount(static_cast<std::uint32_t>(boxes.size()), false);
+        for (std::size_t box = 0; box < boxes.size(); ++box)
+        {
+            // The boxes share one vertex array, so each one's indices start at its own corners.
+            std::int32_t shifted[36];
+            for (int i = 0; i < 36; ++i)
+                shifted[i] = triangles[i] + static_cast<std::int32_t>(8 * box);
+            mesh.SetTriangles(shifted, 36, static_cast<std::uint32_t>(box), kPrimitiveTriangles);
+        }
         mesh.RecalculateBounds();
         // Comes after the vertices, colours, triangles and bounds are set, so the finished mesh is
         // what reaches the device.
         mesh.OnAfterLoad(kAfterLoadCreatedAtRuntime);
         return mesh;
     }
-    // A cube renderer scaled to half size, drawing with the material.
-    MeshRenderer& MakeCubeRenderer(Mesh& mesh, Orvix::Material& material)
+    // A renderer of the mesh at that scale, with one material per slot.
+    MeshRenderer& MakeBoxRenderer(Mesh& mesh, const std::vector<Orvix::Material*>& materials, const Vector3f& scale)
     {
         GameObject& gameObject = MakeGameObject("Cube", {"Transform", "MeshFilter", "MeshRenderer"});
         Track(gameObject);
-        gameObject.GetTransform()->SetLocalScale(Vector3f(0.5f, 0.5f, 0.5f));
+        gameObject.GetTransform()->SetLocalScale(scale);
         ComponentOf<MeshFilter>(gameObject).SetSharedMesh(mesh.GetInstanceID());
         MeshRenderer& renderer = ComponentOf<MeshRenderer>(gameObject);
-        renderer.SetMaterialCount(1);
-        renderer.SetMaterialAt(material.GetInstanceID(), 0);
+        const int materialCount = static_cast<int>(materials.size());
+        renderer.SetMaterialCount(materialCount);
+        for (int slot = 0; slot < materialCount; ++slot)
+            renderer.SetMaterialAt(materials[static_cast<std::size_t>(slot)]->GetInstanceID(), slot);
         return renderer;
     }
-    // Clears to blue, sets the material's pass, draws the renderer's first
-    // material slot with its world matrix and identity view and projection;
-    // the whole target (RGBA rows).
-    std::vector<std::uint8_t> Draw(MeshRenderer& renderer, Orvix::Material& material)
+    // Clears to blue and draws the renderer's material slots in one frame,
+    // each after its material's pass is set, with the renderer's world matrix
+    // and identity view and projection; the whole target (RGBA rows).
+    std::vector<std::uint8_t> Draw(MeshRenderer& renderer, const std::vector<Orvix::Material*>& materials)
     {
         GfxDeviceGLES& device = *m_Mesa;
         BeginBlueFrame(device, kSize);
-        const ChannelAssigns* channels = material.SetPass(0, GetGlobalShaderState(), 0);
-        EXPECT_NE(channels, nullptr);
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize * kSize * 4));
-        // Without channels nothing is drawn and the bytes stay zero, but the frame is still ended.
-        if (channels != nullptr)
-        {
+        for (std::size_t slot = 0; slot < materials.size(); ++slot)
+        {
+            const ChannelAssigns* channels = materials[slot]->SetPass(0, GetGlobalShaderState(), 0);
+            EXPECT_NE(channels, nullptr) << "material slot " << slot;
+            // A slot without channels draws nothing; the others still go ahead.
+            if (channels == nullptr)
+                continue;
             // With identity view and projection, world positions are clip positions, which lets
             // the tests work out the covered pixels by hand.
             Matrix4x4f identity;
@@ -168,35 +207,44 @@
             // before the world matrix is read, as no update-list flush runs here.
             renderer.GetWorldAABB(bounds);
             device.SetWorldMatrix(renderer.GetTransformInfo().worldMatrix);
-            renderer.Render(renderer.GetSubMeshIndex(0), *channels);
-            EXPECT_TRUE(device.CaptureScreenshot(0, 0, kSize, kSize, pixels.data()));
-        }
+            renderer.Render(renderer.GetSubMeshIndex(static_cast<int>(slot)), *channels);
+        }
+        EXPECT_TRUE(device.CaptureScreenshot(0, 0, kSize, kSize, pixels.data()));
         device.EndFrame();
         return pixels;
     }
-    // Pixels of the colour, and whether each lies in the square [first, last]
-    // on both axes.
-    static int CountInside(const std::vector<std::uint8_t>& pixels, const ColorRGBA32& color, int first, int last,
-                           int& outside)
-    {
-        int inside = 0;
-        // Set to zero on each call, so a test can pass the same variable again.
-        outside = 0;
+    // Whether every pixel has the colour of the rectangle it lies in, or the
+    // clear's blue outside them all. The tests' boxes are symmetrical in y, so
+    // that the order of the captured rows does not matter.
+    static ::testing::AssertionResult ShowsOnly(const std::vector<std::uint8_t>& pixels,
+                                                const std::vector<LitRect>& rects)
+    {
+        int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < kSize; ++y)
         {
             for (int x = 0; x < kSize; ++x)
             {
+                ColorRGBA32 expected(0, 0, 255, 255);
+                for (const LitRect& rect : rects)
+                {
+                    if (x >= rect.firstColumn && x <= rect.lastColumn && y >= rect.firstRow && y <= rect.lastRow)
+                        expected = rect.color;
+                }
                 const std::uint8_t* p = &pixels[static_cast<std::size_t>((y * kSize + x) * 4)];
                 // Allows two steps of rounding per channel and leaves alpha out.
-                const bool match = std::abs(p[0] - color.r) <= 2 && std::abs(p[1] - color.g) <= 2 &&
-                                   std::abs(p[2] - color.b) <= 2;
-                if (!match)
+                const bool match = std::abs(p[0] - expected.r) <= 2 && std::abs(p[1] - expected.g) <= 2 &&
+                                   std::abs(p[2] - expected.b) <= 2;
+                if (match)
                     continue;
-                const bool in = x >= first && x <= last && y >= first && y <= last;
-                (in ? inside : outside) += 1;
+                if (wrong++ == 0)
+                    firstWrong = "column " + std::to_string(x) + ", row " + std::to_string(y) + " is (" +
+                                 std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
             }
         }
-        return inside;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << firstWrong;
     }
 
     GfxDeviceGLES* m_Mesa = nullptr;
@@ -209,19 +257,46 @@
     ASSERT_NE(m_Mesa, nullptr);
     Orvix::Material& material = MakeMaterial(ShaderText("Tests/Flat", "Bind \"vertex\" Vertex", kColoredGLES3));
     material.SetColor(GetPropertyNameID("_Color"), ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
-    MeshRenderer& renderer = MakeCubeRenderer(MakeCube(nullptr), material);
-    const std::vector<std::uint8_t> pixels = Draw(renderer, material);
+    MeshRenderer& renderer = MakeBoxRenderer(MakeCube(nullptr), {&material}, kHalfSize);
     // The cube spans -0.25 .. 0.25 in clip space: pixel centres 6 to 9.
-    int outside = 0;
     // The centre of pixel x lies at (x + 0.5) / 8 - 1: pixel 6 at -0.1875 is inside and pixel 5 at
     // -0.3125 is outside. The cube's edges fall between pixels, so rounding cannot tip the count
     // of 4 * 4.
-    EXPECT_EQ(CountInside(pixels, ColorRGBA32(255, 0, 0, 255), 6, 9, outside), 16);
-    EXPECT_EQ(outside, 0);
-    int blueOutside = 0;
-    // The other 240 pixels must still have the clear colour, which rules out stray drawing in a
-    // third colour.
-    EXPECT_EQ(CountInside(pixels, ColorRGBA32(0, 0, 255, 255), 0, kSize - 1, blueOutside), kSize * kSize - 16);
+    EXPECT_TRUE(ShowsOnly(Draw(renderer, {&material}), {{ColorRGBA32(255, 0, 0, 255), 6, 9, 6, 9}}));
+}
+
+TEST_F(MeshRendererPixelTest, AnOffCentreBoxFollowsTheScaleOfEachAxis)
+{
+    ASSERT_NE(m_Mesa, nullptr);
+    Orvix::Material& material = MakeMaterial(ShaderText("Tests/Flat", "Bind \"vertex\" Vertex", kColoredGLES3));
+    material.SetColor(GetPropertyNameID("_Color"), ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
+    const ColorRGBA32 red(255, 0, 0, 255);
+    // Right of the centre and taller than wide, so exchanged or mirrored axes show.
+    Mesh& box = MakeBoxes({SubMeshBox{Vector3f(0.0f, -1.0f, -0.5f), Vector3f(1.0f, 1.0f, 0.5f)}}, nullptr);
+    MeshRenderer& right = MakeBoxRenderer(box, {&material}, kHalfSize);
+    // x spans 0 .. 0.5 and y -0.5 .. 0.5.
+    EXPECT_TRUE(ShowsOnly(Draw(right, {&material}), {{red, 8, 11, 4, 11}}));
+    // x spans -0.5 .. 0 and y -0.25 .. 0.25.
+    MeshRenderer& left = MakeBoxRenderer(box, {&material}, Vector3f(-0.5f, 0.25f, 0.5f));
+    EXPECT_TRUE(ShowsOnly(Draw(left, {&material}), {{red, 4, 7, 6, 9}}));
+}
+
+TEST_F(MeshRendererPixelTest, EachMaterialSlotDrawsItsOwnSubMesh)
+{
+    ASSERT_NE(m_Mesa, nullptr);
+    // Neither colour is the shader's default green.
+    Orvix::Material& first = MakeMaterial(ShaderText("Tests/FlatFirst", "Bind \"vertex\" Vertex", kColoredGLES3));
+    first.SetColor(GetPropertyNameID("_Color"), ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
+    Orvix::Material& second = MakeMaterial(ShaderText("Tests/FlatSecond", "Bind \"vertex\" Vertex", kColoredGLES3));
+    second.SetColor(GetPropertyNameID("_Color"), ColorRGBAf(1.0f, 1.0f, 0.0f, 1.0f));
+    // The second box is twice as tall, so a swap shows in the shapes too.
+    Mesh& boxes = MakeBoxes({SubMeshBox{Vector3f(-1.5f, -0.5f, -0.5f), Vector3f(-0.5f, 0.5f, 0.5f)},
+                             SubMeshBox{Vector3f(0.5f, -1.0f, -0.5f), Vector3f(1.5f, 1.0f, 0.5f)}},
+                            nullptr);
+    MeshRenderer& renderer = MakeBoxRenderer(boxes, {&first, &second}, kHalfSize);
+    // x spans -0.75 .. -0.25 for the first box and 0.25 .. 0.75 for the second.
+    EXPECT_TRUE(ShowsOnly(Draw(renderer, {&first, &second}), {{ColorRGBA32(255, 0, 0, 255), 2, 5, 6, 9},
+                                                              {ColorRGBA32(255, 255, 0, 255), 10, 13, 4, 11}}));
 }
 
 TEST_F(MeshRendererPixelTest, AdditionalStreamColoursReplaceTheMainMeshColours)
@@ -232,11 +307,10 @@
     const ColorRGBA32 red(255, 0, 0, 255);
     const ColorRGBA32 green(0, 255, 0, 255);
     Mesh& cube = MakeCube(&red);
-    MeshRenderer& renderer = MakeCubeRenderer(cube, material);
-    int outside = 0;
+    MeshRenderer& renderer = MakeBoxRenderer(cube, {&material}, kHalfSize);
     // The main mesh's red is seen first, so the green further down can only come from the
     // additional streams.
-    EXPECT_EQ(CountInside(Draw(renderer, material), red, 6, 9, outside), 16);
+    EXPECT_TRUE(ShowsOnly(Draw(renderer, {&material}), {{red, 6, 9, 6, 9}}));
 
     // Colours only, one per cube corner.
     Mesh& colours = *static_cast<Mesh*>(
@@ -250,10 +324,10 @@
     colours.SetColors32(greens.data(), 8);
     colours.OnAfterLoad(kAfterLoadCreatedAtRuntime);
     renderer.SetAdditionalVertexStreams(&colours);
-    const std::vector<std::uint8_t> pixels = Draw(renderer, material);
-    EXPECT_EQ(CountInside(pixels, green, 6, 9, outside), 16);
-    EXPECT_EQ(outside, 0);
-    // The square covers the whole target, so this finds red at any pixel.
-    EXPECT_EQ(CountInside(pixels, red, 0, kSize - 1, outside), 0);
+    EXPECT_TRUE(ShowsOnly(Draw(renderer, {&material}), {{green, 6, 9, 6, 9}}));
+
+    // The streams belong to the renderer: another one of the same mesh still draws red.
+    MeshRenderer& other = MakeBoxRenderer(cube, {&material}, kHalfSize);
+    EXPECT_TRUE(ShowsOnly(Draw(other, {&material}), {{red, 6, 9, 6, 9}}));
 }
 } // namespace
